Every door lock or unlock does request preparation on the Matter thread, which all devices share: once the device is connected, the command's request is created there and its PIN field filled in, although everything needed is known when the caller asks. The success and failure handling that also runs there is compiled separately for lock-door and unlock-door, although it is identical. Have the request ready before the work reaches the Matter thread, and let both commands share one copy of that handling. What is sent, the log texts, the results and the failure counting must stay as they are.

The path that matters here is `StartInteraction`, because it runs on the Matter thread once the device is connected. That thread carries the traffic of all devices, so whatever a door lock command does there delays the others a little. Today it declares a local `Request`, tests `pinCode_.empty()`, wraps the PIN bytes in a `chip::ByteSpan`, stores the span in `PINCode`, builds two lambdas and only then calls `InvokeCommandRequest`. Nothing in the request depends on the session or the exchange manager, so there is no reason for it to wait until this point.

The second cost is code rather than work. `DoorLockCall` is a template over `Request`, so the constructor, `LogExecuting`, `LogConnected` and both handler bodies exist once for `LockDoor` and once for `UnlockDoor`. The only parts that really need the type are the request object and the `InvokeCommandRequest` call. A home with both commands in use therefore runs through two copies of identical instructions on the same thread. The gain from fixing either point is modest, since the network exchange dominates the total time, but both come without a change in behaviour.

I split the class in two. `DoorLockCall` becomes an ordinary class that holds the PIN copy, the log lines and the two ways an invoke ends, as `OnCommandSuccess` and `OnCommandError`. A small template, `DoorLockRequestCall<Request>`, derives from it, owns the request and starts the invoke. `SendDoorLockCommand` constructs that template, and since the constructor runs inside the argument to `Run`, the request is complete on the caller's thread before the call is posted.

The obvious alternative is to keep one template and only turn the local request into a member. That moves the preparation but leaves the duplicated handlers. The opposite alternative is a single class with a lock-or-unlock flag that branches inside `StartInteraction`. It would need either both request types as members or a request built late again, which is the work I want to move. Going further and encoding the command in advance is not open to this class, because `InvokeCommandRequest` takes the typed request and does the encoding itself.

The delicate point is the lifetime of the PIN bytes. A `ByteSpan` only refers to memory, and the caller may give up waiting and destroy its string while the call is still in flight. The span must therefore refer to `pinCode_`, the call's own copy, and not to the constructor's `pinCode` parameter. As `pinCode_` sits in the base class, it is fully constructed before `request_` and before the body that fills the span, and it is destroyed after `request_`. `DeviceCall` deletes its copy operations, so a short string stored inside the object cannot move away from under the span either.

With the PIN "1234", the present code reaches the Matter thread with only the string. After connecting it creates the request there and sets `PINCode` to a span of 4 bytes over `pinCode_`. With the new code the constructor sets the same 4-byte span on `request_` on the caller's thread, and `StartInteraction` passes `request_` straight on. The request handed to `InvokeCommandRequest` has the same content in both cases.

With an empty PIN, the present code skips `SetValue`, so `PINCode` stays missing rather than becoming an empty octet string. I keep the same test in the constructor, so the field is missing in the new code too. That distinction is worth protecting, because a device may well treat an absent PIN and a zero-length one differently.

Building early means the request is also built when the connection later fails or the post does not succeed, where today it never would be. I accept that: it is a few assignments on a thread that is about to block for the answer anyway. When `IsReady()` is false, `SendDoorLockCommand` still returns before anything is constructed. Handing the prepared request to the Matter thread needs no new synchronisation, because it travels inside the call exactly as `pinCode_` does already.

The handlers keep their order: first the log line, then `FinishAnswered(true)` or `FinishWithDeviceError(error)`. This matters because finishing deletes the call, so `Name()` has to be read before it. It is tempting to finish first and log afterwards so that the caller wakes sooner, but then the success line could appear after the caller has its result, and I do not want to alter the log sequence for that. The lambdas still capture only `this`, so passing them costs what it did before, and the time-out argument remains `kDoorLockTimedInvokeTimeoutMs`.

A test should pin down what the device receives rather than where the request is built. For both lock-door and unlock-door, "1234" should arrive as exactly those 4 bytes and an empty PIN should leave the field out. A case in which the caller times out and destroys its PIN string before the device connects would guard the lifetime of the span, ideally under an address sanitizer. One success and one failure status per command should confirm that the log texts and the returned result are unchanged.

@@ -1,6 +1,7 @@
 // Door lock and unlock: timed invokes with an optional PIN. The PIN is copied
 // into the call, sent as the request's octet string and never written to a
-// log line or an error text.
+// log line or an error text. The request is built on the caller's thread, so
+// that the Matter thread, which all devices share, has only to send it.
 #include "core/matter/DeviceCall.h"
 #include "core/matter/MatterCommandSender.h"
 
@@ -25,10 +26,10 @@
                                              .deviceOutcome  = true,
                                              .callerSuccess  = false };
 
-template <typename Request>
-class DoorLockCall final : public DeviceCall
+// What lock-door and unlock-door have in common, compiled once for both.
+class DoorLockCall : public DeviceCall
 {
-public:
+protected:
     DoorLockCall(const char * name, const Target & target, CommandFailureCounter & failures,
                  std::shared_ptr<spdlog::logger> callerLogger, const std::string & pinCode) :
         DeviceCall(CallKind::kCommand, name, target, failures, kDoorLockCounting, std::move(callerLogger)),
@@ -37,6 +38,22 @@
         LogCompletionOnCaller();
     }
 
+    // Both end the call, which deletes this.
+    void OnCommandSuccess()
+    {
+        spdlog::info("{} command succeeded", Name());
+        FinishAnswered(true);
+    }
+
+    void OnCommandError(CHIP_ERROR error)
+    {
+        spdlog::error("{} command failed: {}", Name(), chip::ErrorStr(error));
+        FinishWithDeviceError(error);
+    }
+
+    // The request's PIN span points here, so it lives as long as the call.
+    const std::string pinCode_;
+
 private:
     void LogExecuting() const override
     {
@@ -44,27 +61,35 @@
     }
 
     void LogConnected() const override { spdlog::info("Device connected, sending {} command", Name()); }
+};
 
+template <typename Request>
+class DoorLockRequestCall final : public DoorLockCall
+{
+public:
+    DoorLockRequestCall(const char * name, const Target & target, CommandFailureCounter & failures,
+                        std::shared_ptr<spdlog::logger> callerLogger, const std::string & pinCode) :
+        DoorLockCall(name, target, failures, std::move(callerLogger), pinCode)
+    {
+        // The span must view the call's own copy, not the caller's string.
+        if (!pinCode_.empty())
+            request_.PINCode.SetValue(
+                chip::ByteSpan(reinterpret_cast<const uint8_t *>(pinCode_.data()), pinCode_.size()));
+    }
+
+private:
     CHIP_ERROR StartInteraction(chip::Messaging::ExchangeManager & exchangeMgr, const chip::SessionHandle & session) override
     {
-        Request request;
-        if (!pinCode_.empty())
-            request.PINCode.SetValue(
-                chip::ByteSpan(reinterpret_cast<const uint8_t *>(pinCode_.data()), pinCode_.size()));
         auto onSuccess = [this](const chip::app::ConcreteCommandPath &, const chip::app::StatusIB &, const auto &) {
-            spdlog::info("{} command succeeded", Name());
-            FinishAnswered(true);
+            OnCommandSuccess();
         };
-        auto onError = [this](CHIP_ERROR error) {
-            spdlog::error("{} command failed: {}", Name(), chip::ErrorStr(error));
-            FinishWithDeviceError(error);
-        };
-        return chip::Controller::InvokeCommandRequest(&exchangeMgr, session, EndpointId(), request, onSuccess, onError,
+        auto onError = [this](CHIP_ERROR error) { OnCommandError(error); };
+        return chip::Controller::InvokeCommandRequest(&exchangeMgr, session, EndpointId(), request_, onSuccess, onError,
                                                       kDoorLockTimedInvokeTimeoutMs);
     }
 
-    // The request's PIN span points here, so it lives as long as the call.
-    const std::string pinCode_;
+    // Complete before the call is posted; an empty PIN leaves its field missing.
+    Request request_;
 };
 
 } // namespace
@@ -75,8 +100,8 @@
 {
     if (!IsReady())
         return false;
-    return Run(std::make_unique<DoorLockCall<Request>>(commandName, DeviceCall::Target{ commissioner_, nodeId, endpointId },
-                                                       failures_, logger_, pinCode));
+    return Run(std::make_unique<DoorLockRequestCall<Request>>(commandName, DeviceCall::Target{ commissioner_, nodeId, endpointId },
+                                                              failures_, logger_, pinCode));
 }
 
 bool MatterCommandSender::SendDoorLockLockDoor(uint64_t nodeId, uint16_t endpointId, const std::string & pinCode)
